The native host repeats itself in small ways that make its window and shutdown code harder to read than it should be. The test for an open window is spelled out twice, both messages the host writes to the error output carry their own copy of the program-name prefix and line end, freshly pumped events are scanned by two different hand-written loops, and the last-screen hold reads the clock in three parts of one loop header. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour and message texts must stay exactly as they are.

The code I want to simplify is correct today, so this is purely a matter of structure. Four small rules are written out wherever they are needed: whether the window is open, how an error line from the program looks, how to find a certain event among those just pumped, and how much of the last-screen hold remains. None of them is long, but each is a condition or a text that a reader has to compare with its twin to be sure the two agree.

The open-window rule shows this best. `Pump` asks `display_ != nullptr && display_->IsOpen()`, while `HoldLastScreenForReader` asks the negation, `display_ == nullptr || !display_->IsOpen()`. The pointer may be null, because the constructor accepts a host that never has a window, so the null test has to come first in both. I give the rule one name, `WindowIsOpen`, taking the `Display*` as a parameter. The hold then reads `!WindowIsOpen(display_)`, which is the same condition by De Morgan's law and keeps the short-circuit on null.

A private member function beside `WindowAvailable` would be the natural alternative, but it means touching the class declaration for something that needs no other state than the pointer. The nested `WindowEvents` class has a similar `Open`, but that one is private to it and serves the event loop. Free functions in the unnamed namespace, next to `StandardOutputIsKept` and `DisplayServerNamed`, fit the way this code already keeps its small questions and leave the interface alone.

The two error messages, one about the missing display server and one about standard output, each begin with the program's name and a colon and each end with a newline. `WriteProgramError` takes over both parts and receives only the message itself. It builds the complete line first and hands it to `WriteError` in a single call, as happens now. That matters because separate calls for prefix, text and newline could let other output come in between, depending on how the terminal writes.

As an example, suppose `StandardOutputError` returns `ENOSPC` and `std::strerror` gives "No space left on device". Today the `Finish` code concatenates the prefix, "cannot write to standard output: ", that text and a newline. With the helper, `Finish` passes "cannot write to standard output: No space left on device", and the helper adds the same prefix and the same newline, so the bytes are identical. The temporary string lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout the call.

The event scans differ in form but do the same job. `Pump` walks by index from `first_new` to the end looking for `kQuit`; the hold walks the whole vector looking for anything other than a button report with no button held. I express both as `AnySince` with a predicate, `IsQuit` or `EndsLastScreen`. The starting index has to stay in `Pump`, because the host contract says events are appended and never cleared, so the caller's vector may already contain older ones. The scan also has to stay ahead of `terminal_.Pump`, since `quit_from_outside_` is meant for signals and the window, not for events the terminal contributes.

`quit_from_outside_` must also remain sticky. Assigning the scan's result directly would look shorter, but the next `Pump` without a quit would reset the flag, and `Finish` relies on it later. So I keep the form that only ever sets it to true. The cost is still negligible for a function called thousands of times a second: for the usual empty range, `std::any_of` returns at once.

The hold loop reads `MonotonicNowMs` in its initialiser and again in its increment, compares the result with `until_ms`, and then subtracts it to get the wait. I replace that with one remaining time, `left_ms`, computed at the top of each round. Take `until_ms` as 9000. At a clock of 8999, the present condition holds and the wait is 1 ms once the screen is shown; the new `left_ms` is 1, giving the same wait. At 9000, the present condition 9000 < 9000 fails and the loop ends; `left_ms` is then 0 and the function returns. Nothing follows the loop, so returning and falling out of it are equivalent.

The retry after a declined `Show` keeps its 5 ms wait, and the order of show, wait, clear and pump is unchanged. A button report with `buttons` equal to 0 still does not end the hold, so releasing the mouse after the last click of the game does not close the window early. A key, a text event, a quit or a pressed button does, exactly as the present condition decides.

Existing tests should pass untouched. If I were to pin anything down, it would be the places where a careless simplification goes wrong: a quit seen by one `Pump` still counts after a later, empty one; a `kQuit` already in the caller's vector is not taken for a new one; a button release leaves the last screen up; and each error message reaches `WriteError` as one complete line. A host constructed with a null `Display` should also go through `Pump` and `Finish` without touching it.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/posix/ending_signals.hpp"
 #include "host/posix/posix_clock.hpp"
@@ -22,6 +25,32 @@
 bool StandardOutputIsKept() {
   struct stat about {};
   return ::fstat(STDOUT_FILENO, &about) == 0 && (S_ISREG(about.st_mode) || S_ISFIFO(about.st_mode));
+}
+
+// `display` may be null: a host without a window never has one open.
+bool WindowIsOpen(Display* display) {
+  return display != nullptr && display->IsOpen();
+}
+
+bool IsQuit(const InputEvent& event) {
+  return event.kind == InputEvent::Kind::kQuit;
+}
+
+// Whether the player is done with the last screen: any input says so, except
+// a report that no mouse button is held any more.
+bool EndsLastScreen(const InputEvent& event) {
+  return event.kind != InputEvent::Kind::kMouseButtons || event.buttons != 0;
+}
+
+// Whether `matches` holds for one of the events from index `first` on.
+bool AnySince(const std::vector<InputEvent>& events, std::size_t first,
+              bool (*matches)(const InputEvent&)) {
+  return std::any_of(events.begin() + static_cast<std::ptrdiff_t>(first), events.end(), matches);
+}
+
+// Writes `message` as one line where errors go, after the program's name.
+void WriteProgramError(Terminal& terminal, std::string_view message) {
+  terminal.WriteError(std::string("palominka: ").append(message).append("\n"));
 }
 
 bool DisplayServerNamed() {
@@ -70,9 +99,8 @@
   // A signal that ends processes: the program ends the way ESC ends it.
   const std::size_t first_new = events.size();
   if (TakeEndRequest()) events.push_back(InputEvent::Quit());
-  if (display_ != nullptr && display_->IsOpen()) display_->Pump(events);
-  for (std::size_t i = first_new; i < events.size(); ++i)
-    if (events[i].kind == InputEvent::Kind::kQuit) quit_from_outside_ = true;
+  if (WindowIsOpen(display_)) display_->Pump(events);
+  if (AnySince(events, first_new, IsQuit)) quit_from_outside_ = true;
   terminal_.Pump(events);
 }
 
@@ -100,9 +128,9 @@
 void NativeHost::HintIfNoDisplayServer() {
   if (hinted_ || DisplayServerNamed()) return;
   hinted_ = true;
-  terminal_.WriteError(
-      "palominka: no display server is named (DISPLAY and WAYLAND_DISPLAY are unset), so the "
-      "game's window cannot open\n");
+  WriteProgramError(terminal_,
+                    "no display server is named (DISPLAY and WAYLAND_DISPLAY are unset), so the "
+                    "game's window cannot open");
 }
 
 bool NativeHost::OpenGraphics() {
@@ -126,8 +154,8 @@
   // the program's end is reached, however long the window takes to close.
   terminal_.Finish(last_text_screen, text_screen_used);
   if (const int error = StandardOutputError(); error != 0) {
-    terminal_.WriteError(std::string("palominka: cannot write to standard output: ") +
-                         std::strerror(error) + "\n");
+    WriteProgramError(terminal_,
+                      std::string("cannot write to standard output: ") + std::strerror(error));
     output_failed_ = true;
   }
   NoteOrderlyEnd(ExitCodeAfter(exit_code_));
@@ -143,20 +171,21 @@
 // to a file or a pipe has it for whoever reads that (a script): there the
 // window closes at once.
 void NativeHost::HoldLastScreenForReader(const ScreenView& last_text_screen) {
-  if (display_ == nullptr || !display_->IsOpen() || terminal_.Watched() || quit_from_outside_ ||
+  if (!WindowIsOpen(display_) || terminal_.Watched() || quit_from_outside_ ||
       StandardOutputIsKept())
     return;
   const std::int64_t until_ms = MonotonicNowMs() + kLastScreenHoldMs;
   bool shown = false;
   std::vector<InputEvent> events;
-  for (std::int64_t now_ms = MonotonicNowMs(); now_ms < until_ms; now_ms = MonotonicNowMs()) {
+  for (;;) {
+    const std::int64_t left_ms = until_ms - MonotonicNowMs();
+    if (left_ms <= 0) return;
     // A window may decline a present that comes too soon after the last one.
     if (!shown) shown = display_->Show(last_text_screen);
-    event_loop_.Wait(shown ? static_cast<int>(until_ms - now_ms) : 5);
+    event_loop_.Wait(shown ? static_cast<int>(left_ms) : 5);
     events.clear();
     Pump(events);
-    for (const InputEvent& event : events)
-      if (event.kind != InputEvent::Kind::kMouseButtons || event.buttons != 0) return;
+    if (AnySince(events, 0, EndsLastScreen)) return;
   }
 }
 
